When the frame data is inconsistent, the picture generator stops with an error that does not say what to fix. Two screens sharing a background with different frames are named, but not the part that differs. A background without its own content entry gives only a generic lookup error. Both messages should point to the cause, with the two differing values in the first case, so that the frame data can be corrected without a search.

RequireSameFrame folds its whole comparison into one bool. It looks at title, titleTop, the number of nav buttons, checkLeft, checkEnabled, bottomWidth, and then the label, top and group of each button. By the time it throws, it knows only that something differs, so the message can name the two screens and no more. DrawBackground has a similar gap: it calls Contents().at(f.background), and for an unknown background that throws std::out_of_range with the standard library's own text, typically little more than "map::at". Neither the screen nor the background path appears in it.

I want to move the comparison into a helper that returns a description of the first difference, or an empty string when the frames agree. RequireSameFrame then appends that description to its existing sentence. Adding a separate throw to each comparison would also work, but it would repeat the sentence with both form names many times. Collecting all the differences is another option. However, when one list of buttons has an extra entry in the middle, every later button would be reported as well, which hides the real cause. The first difference is enough to act on. I name the parts by their member names, such as titleTop or nav[2].top, because those are what one searches for in the frame data.

Take two screens FormA and FormB with equal titles, where titleTop is 1500 in one and 1845 in the other. Today the message is "FormA and FormB share a background but not a frame". Afterwards it continues with ": titleTop (1500 and 1845)". If instead only the third button's label differs, the message ends with nav[2].label and both labels. For a FormC whose background is "\picture\form\formxx.bmp", which is missing from Contents(), the bare lookup error becomes a sentence that gives the form name and that path.

The set of compared fields must stay exactly as it is, so that frames accepted today are still accepted. In particular, the code and hint labels may stand a little apart, as the comment on RequireSameFrame says, and I leave them out of the comparison. The number of buttons has to be compared before the loop, because the loop indexes both vectors by the size of the first. Titles and labels are std::u32string, so they go through ToQString and toStdString, which yields UTF-8. The bool members print as 1 and 0, which is clear enough beside the member name.

One thing changes for a caller: a missing content entry now raises std::runtime_error instead of std::out_of_range. That matches what RequireSameFrame already throws, and whatever handles the generator's errors probably catches std::exception, though that still has to be checked. Both functions are internal, so a direct test would need inconsistent frame data. What such a test should pin down is that equal frames pass silently, and that a single changed member is named with both of its values.

@@ -147,7 +147,10 @@
 }
 
 QImage DrawBackground(const FrameSpec& f) {
-    const Content& content = Contents().at(f.background);
+    const auto entry = Contents().find(f.background);
+    if (entry == Contents().end())
+        throw std::runtime_error(f.formName + " names the background " + f.background + ", which Contents() lacks");
+    const Content& content = entry->second;
     QImage image = Filled(640, 480, kPaper);
     PaperGrain(image, QRect(kColumnRight + 1, 0, 640 - kColumnRight - 1, 480));
     QPainter p(&image);
@@ -205,14 +208,39 @@
     return image;
 }
 
+// The first part in which two screens' frames differ, named as the frame data
+// names it, with both values; empty where the frames agree.
+std::string FrameDifference(const FrameSpec& a, const FrameSpec& b) {
+    const auto texts = [](const std::string& what, const std::u32string& x, const std::u32string& y) {
+        return what + " (" + ToQString(x).toStdString() + " and " + ToQString(y).toStdString() + ")";
+    };
+    const auto numbers = [](const std::string& what, int x, int y) {
+        return what + " (" + std::to_string(x) + " and " + std::to_string(y) + ")";
+    };
+    if (a.title != b.title) return texts("title", a.title, b.title);
+    if (a.titleTop != b.titleTop) return numbers("titleTop", a.titleTop, b.titleTop);
+    if (a.checkLeft != b.checkLeft) return numbers("checkLeft", a.checkLeft, b.checkLeft);
+    if (a.checkEnabled != b.checkEnabled) return numbers("checkEnabled", a.checkEnabled, b.checkEnabled);
+    if (a.bottomWidth != b.bottomWidth) return numbers("bottomWidth", a.bottomWidth, b.bottomWidth);
+    if (a.nav.size() != b.nav.size())
+        return numbers("nav.size()", static_cast<int>(a.nav.size()), static_cast<int>(b.nav.size()));
+    for (std::size_t i = 0; i < a.nav.size(); ++i) {
+        const NavButtonSpec &x = a.nav[i], &y = b.nav[i];
+        const std::string button = "nav[" + std::to_string(i) + "]";
+        if (x.label != y.label) return texts(button + ".label", x.label, y.label);
+        if (x.top != y.top) return numbers(button + ".top", x.top, y.top);
+        if (x.group != y.group) return numbers(button + ".group", x.group, y.group);
+    }
+    return {};
+}
+
 // Screens that share a background must share the frame it draws (their code
 // and hint labels may stand a little apart inside the fields it draws).
 void RequireSameFrame(const FrameSpec& a, const FrameSpec& b) {
-    bool same = a.title == b.title && a.titleTop == b.titleTop && a.nav.size() == b.nav.size() &&
-                a.checkLeft == b.checkLeft && a.checkEnabled == b.checkEnabled && a.bottomWidth == b.bottomWidth;
-    for (std::size_t i = 0; same && i < a.nav.size(); ++i)
-        same = a.nav[i].label == b.nav[i].label && a.nav[i].top == b.nav[i].top && a.nav[i].group == b.nav[i].group;
-    if (!same) throw std::runtime_error(a.formName + " and " + b.formName + " share a background but not a frame");
+    const std::string difference = FrameDifference(a, b);
+    if (!difference.empty())
+        throw std::runtime_error(a.formName + " and " + b.formName + " share a background but not a frame: " +
+                                 difference);
 }
 
 Palette HighlightPalette() {
